Plan files that pad their columns with spaces or tabs around quoted fields are not read properly: `"x" ,y` is refused, and a quote after a leading blank does not open a quoted field. Accept such padding on both sides of the quotes, so aligned exports import unchanged. Other text after a closing quote must still be refused.

The quoted branch of SplitRecords is entered only when `text[i]` itself is a double quote at the start of a field. After the closing quote, the next character has to be a comma, a line feed or a carriage return, otherwise the parse stops with "text after a closing quote". A single space on either side of the quotes is therefore enough to break a field that any reader would understand, and files padded by hand or by an exporting system can well contain one.

The two sides fail differently. For `"x" ,y` the present check meets the space and returns the error; with the new lines the space is skipped, the comma follows, and the fields are `x` and `y`. For `x, "a,b"` the present test sees a space instead of a quote, so the second field is not treated as quoted, and its quotes and inner comma are probably taken as plain text. With the new lines the second field is `a,b`. The second failure is the worse one, since its symptom can be a wrong value or a confusing field count instead of a message about quoting.

I look past the blanks into a separate `start` position and move `i` only when a quote is found there. Skipping them unconditionally would be shorter, but it would also change what an unquoted field contains, and that is not this function's decision. Trimming the whole text beforehand would not work either, because blanks inside quotes belong to the value. Only space and tab count as blanks: a line feed must still end the record and keep the line count right, so a general whitespace test would be wrong here.

One consequence is deliberate: a field whose first non-blank character is a quote is now always a quoted field. ` "big" bench` therefore fails with the closing-quote error, and a quote left open after a leading space is reported as never closed. CommaCsvField quotes text that holds a quote, so exported plans do not depend on the looser reading. Tests should pin down spaces and tabs on both sides, padding before a line end, blanks kept inside quotes, and `"x" z` still being refused.

@@ -23,6 +23,14 @@
     int line = 0;  // where the record starts
     QStringList fields;
 };
+
+// The first place from `i` on that holds neither a space nor a tab; line ends are not skipped.
+qsizetype AfterBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    return i;
+}
 
 // Splits the text into records; a quoted field may span lines. False with `error` on a quote left
 // open or text after a closing quote.
@@ -37,9 +45,11 @@
         QString field;
         bool endOfRecord = false;
         while (!endOfRecord) {
-            if (i < n && text[i] == QLatin1Char('"')) {
+            // Blanks before an opening quote are padding; before plain text they stay in the field.
+            const qsizetype start = AfterBlanks(text, i);
+            if (start < n && text[start] == QLatin1Char('"')) {
                 const int opened = line;
-                ++i;
+                i = start + 1;
                 for (;;) {
                     if (i >= n) {
                         error = Tr("line %1: a quote opened here is never closed").arg(opened);
@@ -58,8 +68,9 @@
                         ++line;
                     field += text[i++];
                 }
-                // After a closing quote only a comma or a line end may follow, so "x" ,y fails
-                // here because of the space.
+                // After a closing quote and any blanks only a comma or a line end may follow, so
+                // "x" ,y gives x and y, while "x" z fails here.
+                i = AfterBlanks(text, i);
                 if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
                     text[i] != QLatin1Char('\r')) {
                     error = Tr("line %1: text after a closing quote").arg(line);
